The chat search tests lean on inputs well inside or well past each limit and say little about inputs that land exactly on one. Please cover a text as long as the snippet window or one unit longer, a match that fills the window, a query exactly at the length limit or with a surrogate pair ending there, and a query equal to the text searched. Also cover matches and escapes in the last bytes of a file, empty inputs, and version choices just out of range. Off-by-one mistakes hide there. The search rules themselves should stay as they are.

The search rules are mostly arithmetic on lengths and positions, and that kind of code tends to break at the exact boundary, not far from it. The tables already sample both sides of several limits, but with generous margins. For example, a query of 300 units is expected to come back as `search_query_limit` units, which is 256. That result is the same whether the code compares with the limit correctly or treats a query of exactly 256 units as too long and shortens it by one.

For the snippet, the neighbouring cases use `hundred`, a text of 100 units, which is far longer than the window of 60. I want `digits(60)` to come back whole with no ellipsis, and `digits(61)` to lose exactly one unit. With the match of 3 at 58, the window slides back to 61 - 60 = 1, so the result is an ellipsis followed by `digits(61).substr(1)`. With the match at the start, the result is `digits(60)` and an ellipsis. A match of 60 units leaves no room to split around it, so the window must start at the match itself, at 10, and carry an ellipsis on both sides.

The trimming table already has a pair that straddles the limit and is dropped whole. The opposite case matters just as much: when the pair's second unit is the last one allowed, the pair must survive. An over-cautious rule that drops any pair touching the limit would return 254 units instead of 256 and still satisfy the straddling case. I put the pair there twice, once as the end of the text and once with two more letters after it, because only the second form makes the function cut. These cases go before the straddling one, since the comment on this table probably refers to cases by their place, and the straddling case should stay last.

For `search_find`, the table has a query one unit longer than its text, `abcd` in `abc`, which gives `npos`. A length guard that also rejected equal lengths would pass that case while losing a perfectly good match, so `abc` in `abc` has to give 0. An empty query in an empty text should give `npos`, in line with the existing case of an empty query in `abc`.

The raw verdict check just before my addition ends 40 fillers with `rose` and expects `absent`, which pins down the negative side at the end of the bytes. I want the positive side as well: a match, an escaped backslash before u, a real `\u` and the two bytes of U+0131, each as the last bytes of the text. Because the bytes are read a word at a time, one length is not enough. I let the filler run from 5 to 28 bytes, so the tail falls at every place within a word.

That filler starts at 5 for a reason. The query `roses` has five letters, and a text shorter than the query can be ruled out on length alone, before any escape is looked at. The tests should not demand a particular order of those two decisions. The file that is just `RoSeS` and the empty file therefore get their own checks, with `maybe` and `absent`.

For version choices, the stale list has a version number of 5 and a position of 9, both well out of range. Each point in this chat has two versions, 0 and 1, so the first invalid number is 2. I try it at 1, at 2 where the shown turns end, and at 3 after the first choice has been made and must be undone. The choice `{3, 1}` alone is also worth having: it is valid only once version 0 at 1 is shown.

Adding rows to the existing tables is better than writing separate tests, because the loops already hold the right checks and the fixture already restores the chat. The expected values follow from the documented contract of these functions. I leave out inputs the contract does not settle, such as a lone backslash at the very end of a file, since guessing there would freeze an accident of the implementation.

@@ -67,6 +67,13 @@
         {"line breaks and tabs become single spaces", L"one\r\ntwo\nthree\rfour\vfive\tsix", 8, 5,
          L"one two three four five six"},
         {"no match: the start of the text", hundred, 0, 0, hundred.substr(0, 60) + ellipsis},
+        // 60 units fit exactly, so nothing is cut. Of 61 just one is lost, on the side away from the
+        // match: with the match at the end the window slides back to 61 - 60 = 1.
+        {"exactly as long as the window", digits(60), 50, 3, digits(60)},
+        {"one unit over, match at the start", digits(61), 0, 5, digits(60) + ellipsis},
+        {"one unit over, match at the end", digits(61), 58, 3, ellipsis + digits(61).substr(1)},
+        {"a match that fills the window", hundred, 10, 60, ellipsis + hundred.substr(10, 60) + ellipsis},
+        {"empty text", L"", 0, 0, L""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(search_snippet(c.text, c.at, c.length), c.expected) << c.name;
@@ -108,7 +115,16 @@
          L"cole"},
         {"only spaces", L" \r\n\t\x3000 ", L""},
         {"inner spaces kept", L"sourdough  starter", L"sourdough  starter"},
+        {"nothing at all", L"", L""},
         {"over the limit", std::wstring(300, L'q'), std::wstring(search_query_limit, L'q')},
+        {"exactly at the limit", std::wstring(search_query_limit, L'q'),
+         std::wstring(search_query_limit, L'q')},
+        // The pair's second unit is the last one allowed, so the pair is kept whole.
+        {"a pair that ends the text at the limit", std::wstring(search_query_limit - 2, L'q') + face,
+         std::wstring(search_query_limit - 2, L'q') + face},
+        {"a pair that ends at the limit with more after it",
+         std::wstring(search_query_limit - 2, L'q') + face + L"qq",
+         std::wstring(search_query_limit - 2, L'q') + face},
         {"a pair across the limit is dropped whole", std::wstring(search_query_limit - 1, L'q') + face,
          std::wstring(search_query_limit - 1, L'q')},
     };
@@ -132,6 +148,9 @@
         {L"abc", L"abcd", std::wstring::npos},
         {L"", L"a", std::wstring::npos},
         {L"abc", L"", std::wstring::npos},
+        {L"", L"", std::wstring::npos},
+        // As long as the text is not yet too long.
+        {L"abc", L"abc", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(search_find(c.text, c.query), c.expected) << std::string(c.query.begin(), c.query.end());
@@ -191,6 +210,18 @@
     // The bytes end one letter before the query would be complete, so a partial match at the end
     // must not count.
     EXPECT_EQ(search_raw_verdict(std::string(40, 'x') + "rose", L"roses"), RawVerdict::absent);
+    // What decides is now the very last of the bytes, at every place in a word. The filler is never
+    // shorter than the query, as a text too short to hold the query is ruled out by its length.
+    for (size_t before = 5; before < 29; ++before) {
+        const std::string filler(before, 'x');
+        EXPECT_EQ(search_raw_verdict(filler + "RoSeS", L"roses"), RawVerdict::maybe) << before;
+        EXPECT_EQ(search_raw_verdict(filler + "\\\\u", L"roses"), RawVerdict::absent) << before;
+        EXPECT_EQ(search_raw_verdict(filler + "\\u", L"roses"), RawVerdict::parse_needed) << before;
+        EXPECT_EQ(search_raw_verdict(filler + "\xC4\xB1", L"roses"), RawVerdict::fold_needed) << before;
+    }
+    // Nothing but the match, and nothing at all.
+    EXPECT_EQ(search_raw_verdict("RoSeS", L"roses"), RawVerdict::maybe);
+    EXPECT_EQ(search_raw_verdict("", L"roses"), RawVerdict::absent);
 }
 
 // A chat of two exchanges whose versions nest: the second reply made again and the first version of it
@@ -293,6 +324,10 @@
         {{1, 0}, {3, 5}},  // the second fails after the first was made
         {{0, 0}},          // no versions there
         {{9, 0}},          // past the end
+        {{1, 2}},          // one past the last version there
+        {{2, 2}},          // the same where the shown turns end
+        {{1, 0}, {3, 2}},  // the same after the first was made
+        {{3, 1}},          // there only once version 0 at 1 is shown
     };
     for (const std::vector<VersionChoice>& path : stale) {
         std::vector<VersionChoice> back = {{7, 7}};
